When the runtime refuses a message from the page or reports that a batch failed, it prints the page's text in full on standard error. An input event carries the whole value of its field, so one bad member next to a long pasted text yields a line of tens of thousands of characters, and the reason for the drop is lost in front of it. Quote long page texts in shortened form in these lines, keeping both their beginning and their end and saying how much is missing. Texts of ordinary length must print exactly as today.

Four lines on standard error quote text that comes from the page: the one for an unreadable message, the one for a dropped message, the one for an unknown kind, and the one for a batch that the page failed to apply. Each of them passes the text to text::escape_controls and prints the result. That call makes the text safe to show on one line, but it does nothing about its length, so the line grows with whatever the page sent.

Most page messages are short, and for those the full quote is the right thing. The exception is an event message, because its "value" member holds the content of the field, and a textarea can hold a very long text. The failure text in an "error" message is also free-form, so it can probably be long as well. In a dropped-message line the reason stands before the quote, so with a long value the useful part is a few words followed by screens of field content.

Take an event message for element 12 with the name "input", a value of 50000 letters, and "seq" given as the text "x" instead of a number. Written compactly with "seq" last, it is 50062 bytes long. Today the line says that "seq" is not a number and then repeats all 50062 bytes. With a limit in place, the same reason is followed by the first 1200 bytes, the note "[48262 bytes left out]" and the last 600 bytes. The member at fault is still in view, because it sits in those last 600 bytes.

That example is also why I don't simply keep the beginning. The protocol lists "seq" after "value", so cutting off everything past some point would remove the very member that the reason names. The beginning matters too, since "t", "name" and "element" come before the value in that order. Keeping both ends costs one more substring and preserves the parts that help someone understand the message. JSON does not fix the order of members, so this is a good guess and not a guarantee, but the reason itself is always printed separately.

I put the shortening into one function beside MemberReader and let all four lines call it. MemberReader::dropped could do it alone, but the unreadable and unknown cases never reach that method, and they can receive equally long texts. Changing escape_controls itself would be wrong: it is a general helper, and other callers probably rely on it returning the whole text. The decision about how much to quote belongs here, where the page's messages are handled.

Cutting happens on the raw text before escaping. If I escaped first and cut afterwards, a cut could land in the middle of an escape such as \u{1f}, and the whole long text would be processed only to be thrown away. The price is that the limits count raw bytes, so a piece full of control characters still comes out longer than its raw size. It stays bounded, though, since each raw byte expands to only a few characters. The number in the note also counts raw bytes, which matches the size of what the page sent.

A byte position can fall inside a multi-byte UTF-8 character, and escape_controls would show the halves as U+FFFD, as if the page had sent broken text. So each cut moves back to the first byte of the character it falls in. For an unreadable text made of the letter a followed by 1000 euro signs, 3001 bytes in all, the cut at 1200 is on the third byte of a sign and moves back to 1198. The other cut, at 2401, is already on a first byte. The note then says that 1203 bytes are left out.

The page's text need not be valid UTF-8, so that backward step must have an end. A character has at most three bytes after its first, so I look back no further than three positions. If the byte there still looks like a continuation byte, the cut stays where it was. Both positions are far from the start of the text, so stepping back cannot run below index zero.

The threshold for quoting a text whole is 2000 bytes, while the two kept pieces add up to 1800. The gap is deliberate: a text just over the limit should not lose two or three bytes in exchange for a note longer than what it replaces. At 2000 bytes the line is the same as now, and at 2001 ASCII bytes the note reports 201 bytes left out. The gap also keeps the two cuts from meeting, whichever way they move back, and a static_assert records that relation between the constants.

Tests should pin down the boundary at 2000 and 2001 bytes, the event with a long value and a bad "seq", and the euro text with no U+FFFD in its line. One case each for the unknown kind and the "error" message would show that they share the behaviour. What happens after each line stays as it is: a refused message still goes no further, and a failed batch still leads to the whole tree being sent again.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -60,6 +61,39 @@
 
 namespace {
 
+// A log line quotes a text from the page whole up to quote_whole bytes. Of a longer one it gives
+// the start, where the message's kind usually stands, and the end, where the members after a
+// long "value" do. The sizes count the page's bytes, before any escaping.
+constexpr std::size_t quote_whole = 2000;
+constexpr std::size_t quote_start = 1200;
+constexpr std::size_t quote_end = 600;
+// So a cut always leaves out more than the note about it takes.
+static_assert(quote_start + quote_end + 100 <= quote_whole);
+
+// Moves a cut that falls inside a UTF-8 character back to the character's first byte. At most
+// three bytes follow a first one; where more of them run on, the text is not UTF-8 and the cut
+// stays where it is.
+std::size_t character_cut(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues(at - back)) return at - back;
+  }
+  return at;
+}
+
+// A text from the page as a log line quotes it: control characters escaped, and the middle of a
+// long one replaced by the number of bytes left out. Cut before it is escaped, so no escape
+// sequence is split.
+std::string quote_page_text(std::string_view text) {
+  if (text.size() <= quote_whole) return text::escape_controls(text);
+  const std::size_t start = character_cut(text, quote_start);
+  const std::size_t end = character_cut(text, text.size() - quote_end);
+  return fmt::format("{} [{} bytes left out] {}", text::escape_controls(text.substr(0, start)),
+                     end - start, text::escape_controls(text.substr(end)));
+}
+
 // Reads the members of one page message by their types. The first member that is missing, of
 // another type or out of range is kept as the reason to drop the whole message; later reads
 // then give placeholders that nothing uses.
@@ -92,8 +126,7 @@
   // Writes the one line that drops the message, if a member was refused.
   bool dropped(std::string_view kind, std::string_view text) const {
     if (fault_.empty()) return false;
-    log::err("ui: dropped a page \"{}\" message: {}: {}", kind, fault_,
-             text::escape_controls(text));
+    log::err("ui: dropped a page \"{}\" message: {}: {}", kind, fault_, quote_page_text(text));
     return true;
   }
 
@@ -149,7 +182,7 @@
 void Runtime::on_page_message(std::string_view text) {
   const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object() || !message.contains("t") || !message["t"].is_string()) {
-    log::err("ui: unreadable page message: {}", text::escape_controls(text));
+    log::err("ui: unreadable page message: {}", quote_page_text(text));
     return;
   }
   const std::string& kind = message["t"].get_ref<const std::string&>();
@@ -171,7 +204,7 @@
     const std::uint64_t serial = read.whole("n", u64_max);
     const std::string failure = read.text("message");
     if (read.dropped(kind, text)) return;
-    log::err("ui: the page failed to apply batch {}: {}", serial, text::escape_controls(failure));
+    log::err("ui: the page failed to apply batch {}: {}", serial, quote_page_text(failure));
     send_whole_tree();
   } else if (kind == "event") {
     Event event;
@@ -186,7 +219,7 @@
     }
     dispatch(event);
   } else {
-    log::err("ui: unknown page message: {}", text::escape_controls(text));
+    log::err("ui: unknown page message: {}", quote_page_text(text));
   }
 }
 
